When the columns of a grid add up to more than a landscape page can hold, the list report places them at their full grid widths anyway. The last columns and the ends of the horizontal rules then fall past the right margin or off the paper, so the printed list silently lacks data. Such a list should keep every shown column inside the landscape page, in the same order and with the same relative widths. Where a column becomes narrower, its heading and values should print smaller when they need to. Lists that already fit must come out exactly as today.

GerarListaDaGrade walks the grid's columns with an integer x that starts at InicioColunas, which is 5. Each column with largura above LarguraMinima gets a heading and a bound text at x, both c.largura wide, and x then advances by the width plus EspacoColunas, which is 7. Once x passes LimiteRetrato, which is 718, the page turns to landscape. That is the only limit x is compared with in the whole method, and after it the columns keep going to the right without any limit.

Landscape is wider, but it is not unlimited. PageSetup describes an A4 sheet whose landscape width is 1122.52 design units, with side margins of 38 each, so a band has 1046.52 units between the margins. Nothing in the loop compares x with that figure. The cause of the problem is therefore a missing second limit, and the result is lost data rather than an ugly page, because nobody is told that a column is missing.

Twelve columns of width 100 show it. Today they start at 5, 112, 219 and so on, and the twelfth starts at 1182. That is beyond the sheet itself, so the column cannot appear at all. The tenth runs from 968 to 1068 and crosses the right margin, and the four rules are set to 1289. A grid like this is not exotic: a dozen ordinary columns are enough.

I want to narrow the columns together, by one common factor, when their total passes the landscape limit. The total for the twelve columns is 5 plus twelve times 107, which is 1289, so the factor is 1046 divided by 1289, about 0.811. The twelfth column then starts at about 959.2, is about 81.1 wide and ends at about 1040.3. The rules end at 1046. The order and the proportions the operator chose in the grid survive, and every column is on the page.

There are other ways to react. Dropping the columns that do not fit would keep the remaining ones readable, but it would only make today's loss tidier. Continuing the row on a second line would need a taller detail band and a second row of headings, which turns a simple list into something harder to read. Enlarging the paper in PageSetup would move the problem to the printer, which most likely holds A4. Narrowing is the smallest step that keeps all the data on the sheet the report already uses.

I apply the factor to the positions as well as to the widths. If I scaled only the widths, the fixed gaps would have to be subtracted first, and with enough columns the gaps alone would use up the page and the remaining width would turn negative. Multiplying x itself avoids that case, because the starting offset and the gaps shrink with everything else. Element stores left and width as double, so fractional values are fine and no rounding can push the last column back over the limit. The cost is that the first column moves slightly left of 5, by about one unit in the example.

The factor has to be known before the first column is placed, so the total must be computed in a pass of its own. That pass has to skip exactly the columns the placing loop skips, or a hidden column would narrow the visible ones for no reason. I therefore put the test on LarguraMinima in one small function that both loops call. The total also includes the gap after the last column, just as x does at the end of the loop, because the rules take their width from that value and should stay inside the margins too.

A narrower box brings a second problem. The grid width was probably chosen to fit the text, and a text wider than its box is cut unless shrinkToFit is set; with it, a one-line text is set smaller, down to 6 points. A cut amount is worse than a small one, since it can still look like a valid number. I turn shrinkToFit on for both headings and values, but only when the factor is below 1, so that a list at its normal widths keeps its present look even where a text is already too long for its column. In an extremely wide grid some texts may still not fit at 6 points, but every column is at least there.

Lists that fit must not move. When the total is 1046 or less the factor is exactly 1.0, and an integer multiplied by 1.0 gives the same double that the implicit conversion gives today. Columns of 100 and 50 still start at 5 and 112, and the rules are still 169 wide. The comparison for turning the page keeps using the unscaled x, so the switch to landscape happens at the same point as before. With no visible column the loop body never reaches the rules, so they keep their starting width.

A test should pin both sides of the new limit. Columns whose total is exactly 1046 should keep their grid widths and have shrinkToFit off, while one more unit of width should make the rules end at 1046. For the twelve columns, it should check that the page is landscape, that each heading shares left and width with its bound text, and that the last one ends before 1046, comparing with a small tolerance because the values are fractional.

One more case is worth a test: a hidden column of width 0 and one of width 5 placed among wide columns. Neither should produce a heading or affect the factor, so the result should equal that of the same list without them.

@@ -2,8 +2,9 @@
  * Turns the columns of a data grid into a printable list report. The constructor builds the fixed
  * parts: bands, title, date, time, page number and four horizontal rules. GerarListaDaGrade then
  * adds a heading and a bound text for each column wide enough to show, and fits the rules and the
- * page to them. TituloRelatorio has to be set before that call, which copies it into the title
- * label and the report title.
+ * page to them. Columns that together are too wide even for a landscape page are narrowed, all in
+ * the same proportion, until they fit. TituloRelatorio has to be set before that call, which copies
+ * it into the title label and the report title.
  */
 #include "reports/qz_tpl_rel_bas_lista.h"
 
@@ -20,10 +21,14 @@
 
 namespace {
 
-// Columns are placed from here, with this gap after each; past the limit the page turns to landscape.
+// Columns are placed from here, with this gap after each; past LimiteRetrato the page turns to
+// landscape.
 constexpr int InicioColunas = 5;
 constexpr int EspacoColunas = 7;
 constexpr int LimiteRetrato = 718;
+// A landscape A4 page is 1122.52 wide and its side margins take 38 each, which leaves 1046.52. Past
+// this limit the columns are narrowed.
+constexpr int LimitePaisagem = 1046;
 constexpr int LarguraMinima = 5; // columns this narrow or narrower are left out
 
 Shape *regua(report::Band *band, const QString &name, double top)
@@ -32,6 +37,32 @@
     auto *s = band->add<Shape>(name, 0, top, 718, 3);
     s->shape = ShapeKind::HorizontalLine;
     return s;
+}
+
+bool aparece(const TfQZTPLRELBASLista::ColunaGrade &c)
+{
+    return c.largura > LarguraMinima;
+}
+
+// Where x ends in GerarListaDaGrade: the start, then the grid width of each column that shows and
+// the gap after it.
+int larguraTotal(const QList<TfQZTPLRELBASLista::ColunaGrade> &colunas)
+{
+    int total = InicioColunas;
+    for (const TfQZTPLRELBASLista::ColunaGrade &c : colunas) {
+        if (aparece(c))
+            total += c.largura + EspacoColunas;
+    }
+    return total;
+}
+
+// The factor for positions and widths that keeps the columns on a landscape page; exactly 1 when
+// they fit at their grid widths.
+double escalaColunas(int total)
+{
+    if (total <= LimitePaisagem)
+        return 1.0;
+    return double(LimitePaisagem) / total;
 }
 
 } // namespace
@@ -77,22 +108,31 @@
     QzQRMain.dataSet = dataSet;
     lblTitulo->caption = TituloRelatorio;
     QzQRMain.title = TituloRelatorio;
+    const double escala = escalaColunas(larguraTotal(colunas));
+    // Narrowed columns set a text that no longer fits in smaller type instead of cutting it.
+    const bool reduzida = escala < 1.0;
+    // x counts in grid widths; the scale is applied only where an element is placed.
     int x = InicioColunas;
     for (const ColunaGrade &c : colunas) {
         // Skipped before x moves, so a hidden column leaves no gap.
-        if (c.largura <= LarguraMinima)
+        if (!aparece(c))
             continue;
-        auto *titulo = pnlTitle->add<Label>(QStringLiteral("lblColuna_") + c.campo, x, 80, c.largura, 16);
+        const double esquerda = x * escala;
+        const double largura = c.largura * escala;
+        auto *titulo =
+            pnlTitle->add<Label>(QStringLiteral("lblColuna_") + c.campo, esquerda, 80, largura, 16);
         titulo->caption = c.titulo;
         titulo->font.bold = true;
         titulo->autoSize = false;
         titulo->transparent = true;
         titulo->alignment = c.alinhamento;
-        auto *texto =
-            pnlDetail->add<report::DBText>(QStringLiteral("txtColuna_") + c.campo, x, 3, c.largura, 14);
+        titulo->shrinkToFit = reduzida;
+        auto *texto = pnlDetail->add<report::DBText>(QStringLiteral("txtColuna_") + c.campo, esquerda, 3,
+                                                     largura, 14);
         texto->setField(dataSet, c.campo);
         texto->alignment = c.alinhamento;
         texto->autoSize = false;
+        texto->shrinkToFit = reduzida;
         // Widths 100 and 50 start at 5 and 112 and leave x at 169.
         x += c.largura + EspacoColunas;
         // x already includes the gap after the column, so one ending at 712 gives 719 and turns
@@ -100,6 +140,6 @@
         if (x > LimiteRetrato)
             QzQRMain.page.landscape = true;
         for (Shape *s : {pnlSubTitle, QRShape3, QRShape4, QRShape5})
-            s->width = x;
+            s->width = x * escala;
     }
 }
